In the session reader, the readers for one step and for one riff copy an element's text into the struct member of the same name through a hand-written comparison per element. In the step reader this is six near-identical branches, so the pairing of names and members is buried in control flow, and a wrong pairing is easy to miss in review. The pairing should be stated once per struct, in a form that reads at a glance, and the matching logic should exist in one place. What a session file loads to must not change.

The step reader visits the children of a step element, takes each child's tag name and value, and runs through an if/else chain over "beat", "state", "startSample", "endSample", "semitone" and "interp". Each of the six branches does the same thing: it stores the value in the StepTexts member that carries the tag's name. The riff reader opens with the same pattern for "riffLength" and "riffLengthMax", then handles "step" in a third branch that is really different, because it counts and recurses.

Nothing is wrong with the results today. The trouble is that eight facts, each a tag and the member it fills, are spread over sixteen lines of comparisons and assignments. If someone pasted a branch and left step.startSample under "endSample", the code would compile and the mistake would look like all its neighbours. In the riff reader the two plain copies also come ahead of the counting branch, which is the only part of that function that needs attention.

I want the pairing to be data and the matching to be a single function. A small struct template, TextField, holds a tag name and a pointer to a QString member of some struct T. A function template, readField, looks up the child's tag in an array of those entries and stores the child's value in the matching member. The step reader then becomes a table of six rows plus one call per child. The riff reader gets a table of two rows, tests for "step" first, and hands any other child to readField.

The code also suggests HeldTexts, which readLeaves already fills by name, and I considered it for steps. It does not fit here. StepTexts and RiffTexts are declared in the header with named members, and whatever consumes the working set probably reads those members directly, so changing their type would reach beyond this reader. HeldTexts also keeps its own list of names in each object, which is a poor trade for the sixteen steps in each of six riffs. A hash from name to member would work too, but a linear search over at most six entries is simpler and needs no construction at run time, since the tables can be static constexpr.

Take a step holding beat "3", semitone "-2" and an unknown element foo with "9". Under the present chain, step.beat becomes "3", step.semitone becomes "-2", and foo matches no branch, so it is dropped. Under the table, the first two tags find their rows and store the same two texts, while foo runs through all six rows without a match and changes nothing. The other members keep what they held before, which for a fresh StepTexts means interp is still "1".

The edge cases follow from keeping the same comparison and the same valueOf call. Tags are still compared in full through QLatin1String, so "Beat" does not match "beat". An empty beat element still stores an empty string over whatever was there, and a repeated element still overwrites the earlier one, because readField runs for each child in document order. Testing "step" before the two lengths makes no difference, since one tag can equal only one of the three names. The counter still advances only in the "step" branch, including for steps past stepCount, so the comment above it stays true.

Pointers to members also give a little compile-time help. A row naming a member that does not exist, or one that is not a QString, fails to compile. A misspelt tag string would still be silently ignored, exactly as a misspelt literal in the chain would be, and a row with two names crossed would still compile. The gain there is that the tag and the member sit side by side, so a mismatch stands out.

A test should therefore pin the pairing itself: one step with a different text in each of its six elements, one riff with different texts for riffLength and riffLengthMax, and a check of every member after session::walk. It is worth putting the lengths after some of the steps, so that the test also shows that they do not shift the step index. The signatures of readStep and readRiff stay as they are, and walk's interface is untouched, so SessionLoader needs no change.

@@ -179,6 +179,27 @@
         f(child);
 }
 
+// An element name and the member of T that holds the element's text.
+template <class T>
+struct TextField
+{
+    const char* name;
+    QString T::*member;
+};
+
+// Stores child's value in the member listed under its tag; a tag not listed changes nothing.
+template <class T, size_t N>
+void readField(const QDomElement& child, const TextField<T> (&fields)[N], T& texts)
+{
+    const QString name = child.tagName();
+    for (const TextField<T>& field : fields) {
+        if (name == QLatin1String(field.name)) {
+            texts.*field.member = valueOf(child);
+            return;
+        }
+    }
+}
+
 void readLeaves(const QDomElement& group, HeldTexts& held)
 {
     // Names outside the group are dropped silently by set.
@@ -187,22 +208,15 @@
 
 void readStep(const QDomElement& element, StepTexts& step)
 {
-    forEachChild(element, [&](const QDomElement& child) {
-        const QString name = child.tagName();
-        const QString value = valueOf(child);
-        if (name == QLatin1String("beat"))
-            step.beat = value;
-        else if (name == QLatin1String("state"))
-            step.state = value;
-        else if (name == QLatin1String("startSample"))
-            step.startSample = value;
-        else if (name == QLatin1String("endSample"))
-            step.endSample = value;
-        else if (name == QLatin1String("semitone"))
-            step.semitone = value;
-        else if (name == QLatin1String("interp"))
-            step.interp = value;
-    });
+    static constexpr TextField<StepTexts> fields[] = {
+        {"beat", &StepTexts::beat},
+        {"state", &StepTexts::state},
+        {"startSample", &StepTexts::startSample},
+        {"endSample", &StepTexts::endSample},
+        {"semitone", &StepTexts::semitone},
+        {"interp", &StepTexts::interp},
+    };
+    forEachChild(element, [&](const QDomElement& child) { readField(child, fields, step); });
 }
 
 void readRiff(const QDomElement& element, RiffTexts& riff)
@@ -210,17 +224,18 @@
     // Every step child advances the counter, including those past stepCount that are not stored.
     // Other children, such as riffLength, do not advance it.
     int step = 0;
+    static constexpr TextField<RiffTexts> lengths[] = {
+        {"riffLength", &RiffTexts::riffLength},
+        {"riffLengthMax", &RiffTexts::riffLengthMax},
+    };
     forEachChild(element, [&](const QDomElement& child) {
-        const QString name = child.tagName();
-        if (name == QLatin1String("riffLength")) {
-            riff.riffLength = valueOf(child);
-        } else if (name == QLatin1String("riffLengthMax")) {
-            riff.riffLengthMax = valueOf(child);
-        } else if (name == QLatin1String("step")) {
+        if (child.tagName() == QLatin1String("step")) {
             // A step past stepCount is read into nothing, so the fixed array never grows.
             if (step < stepCount)
                 readStep(child, riff.steps[size_t(step)]);
             ++step;
+        } else {
+            readField(child, lengths, riff);
         }
     });
 }
